The song cue test repeats itself in ways that make it hard to maintain. The step at which the greetings begin is written in two places, and so are the 120 dissolve steps, so a retimed scene can be corrected in one place and stay wrong in the other. Most cues spell out row 0, which hides the few that point inside a pattern. The search for a pattern's order position is tangled into the checking loop. Please tidy this up so each cue states only what is particular to it, with the same cues, times, tolerance and failure messages as today.

The test compares section starts in the built module with scene times in seconds. The scene times come from `DissolveStart`, which takes the step at which a scene becomes current, subtracts the 120 steps of the dissolve and divides by 60. `kFireStart` already uses it, and the fire's later phases are written as offsets from that constant, which reads well.

The greetings do not get the same treatment. Their cue calls `DissolveStart(15810)`, while `kTextFades` computes `(15810 - 120 + 2700) / 60.0` by hand. That repeats both the scene's step and the dissolve length. If the greetings move, someone has to notice that the last chord's cue depends on the same number under a different expression. If only one is updated, the test measures two cues of one scene against different timings, and with a tolerance of 1.5 seconds a small slip would not even fail.

I give the greetings a constant beside `kFireStart` and define the text's fade as that start plus `2700 / 60.0`. The values stay the same: `DissolveStart(15810)` is 15690 / 60, or 261.5 seconds, and the 2700 steps are 45 seconds, which gives 306.5. The present expression is 18390 / 60, also 306.5. The comment above `kTextFades` says that the part counts from its dissolve start, and the new expression says exactly that. I leave `kShowEnd` alone, since it is a plain step count with no dissolve in it and duplicates nothing here.

The second awkward spot is the cue table. Twelve of its fifteen entries carry a literal 0 for `Row`, and only the second card's crash at row 56, the third card's crash at row 48 and the last chord's fade at row 37 use anything else. Those three are the unusual cues, yet they look like all the others. I move `Row` to the end of `TCue` with a default of 0, so an ordinary cue is a description, a pattern and a time, and a trailing number means that the cue lies inside its pattern.

Changing the field order of an aggregate can be dangerous when the swapped fields convert to each other, so I checked what happens to an entry left in the old order. Something like `{"title", "title1", 0, DissolveStart(1520)}` would put a `double` into the `int` member, which is a narrowing conversion inside braces and therefore ill-formed. A forgotten entry is an error at compile time rather than a wrong cue. The alternative of keeping the order and giving both members defaults would not help, because positional initialization cannot skip a member in the middle. Designated initializers could, but they would make every row longer.

The third spot is the lookup inside the cue loop. It declares `order` as -1, then runs a `for` whose condition also tests `order < 0`, with an `if` that indexes `song.Patterns` through `song.Orders[i]` and assigns on a match. It is correct, but the reader has to work out that the extra condition means the first match wins. I move it into a function that returns the first order position playing a named pattern, or -1 when none does, and write the search with `std::find_if`, which stops at the first match by definition.

Taking an example, suppose the order list is 4, 2, 7, 2 and the wanted name belongs to pattern 2. The present loop sets `order` to 1 and stops, and `std::find_if` stops at the same element, whose distance from the beginning is 1. For a name that no ordered pattern has, both give -1, so `ASSERT_GE(order, 0)` still fails with the message that the pattern is not in the order list. An empty order list also gives -1 in both forms. I keep -1 rather than an optional because that assertion already expects it.

The function takes the name as `std::string_view`, because a cue holds a `const char*` and the pattern's `Name` is a `std::string`; the two compare by content without a copy. This needs `<algorithm>` and `<string_view>`, and I include `<cstdint>` as well because the function's return type is `std::int32_t`.

No new test case is needed, since this file is itself the test and its checks remain in place. What has to hold afterwards is that all fifteen cues still carry their pattern, row and time. For example, the third card's crash must still seek to row 48 of `cards2` and expect `DissolveStart(15350)`, while the title must seek to row 0 of `title1` through the default. `set_position_order_row` still receives `order` and `cue.Row`, and the 1.5 second tolerance is untouched.

@@ -5,9 +5,12 @@
 // are found by their names in the song text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Song.h"
 #include "music/MusicFixture.h"
@@ -20,36 +23,45 @@
 // that brings it in.
 constexpr double DissolveStart(int currentStep) { return (currentStep - 120) / 60.0; }
 constexpr double kFireStart = DissolveStart(10830);
+constexpr double kGreetingsStart = DissolveStart(15810);
 constexpr double kShowEnd = 18633 / 60.0;
 // The greetings' text starts to fade 2700 steps into the part, which counts
 // from its dissolve start.
-constexpr double kTextFades = (15810 - 120 + 2700) / 60.0;
+constexpr double kTextFades = kGreetingsStart + 2700 / 60.0;
 
 struct TCue {
   const char* What;
   const char* Pattern;  // the first order position playing it
-  int Row;
   double Scene;  // seconds
+  int Row = 0;   // named only by cues inside a pattern
 };
 
 const TCue kCues[] = {
-    {"title", "title1", 0, DissolveStart(1520)},
-    {"first cloud scene", "planet_a", 0, DissolveStart(2500)},
-    {"impact", "impact1", 0, DissolveStart(4390)},
-    {"water", "water1", 0, DissolveStart(6250)},
-    {"second cloud scene", "planet_a2", 0, DissolveStart(8340)},
-    {"fire", "fire_a1", 0, kFireStart},
+    {"title", "title1", DissolveStart(1520)},
+    {"first cloud scene", "planet_a", DissolveStart(2500)},
+    {"impact", "impact1", DissolveStart(4390)},
+    {"water", "water1", DissolveStart(6250)},
+    {"second cloud scene", "planet_a2", DissolveStart(8340)},
+    {"fire", "fire_a1", kFireStart},
     // The fire's own phases, measured from its dissolve start.
-    {"fire dies", "fire_death", 0, kFireStart + 13.37},
-    {"glowing figures", "figures1", 0, kFireStart + 17.47},
-    {"fire returns", "fire_b1", 0, kFireStart + 37.77},
-    {"credits", "credits", 0, DissolveStart(14190)},
-    {"first card", "cards1", 0, DissolveStart(14490)},
-    {"second card, its crash", "cards1", 56, DissolveStart(14920)},
-    {"third card, its crash", "cards2", 48, DissolveStart(15350)},
-    {"greetings", "close1", 0, DissolveStart(15810)},
-    {"the last chord's fade, with the text's", "final", 37, kTextFades},
+    {"fire dies", "fire_death", kFireStart + 13.37},
+    {"glowing figures", "figures1", kFireStart + 17.47},
+    {"fire returns", "fire_b1", kFireStart + 37.77},
+    {"credits", "credits", DissolveStart(14190)},
+    {"first card", "cards1", DissolveStart(14490)},
+    {"second card, its crash", "cards1", DissolveStart(14920), 56},
+    {"third card, its crash", "cards2", DissolveStart(15350), 48},
+    {"greetings", "close1", kGreetingsStart},
+    {"the last chord's fade, with the text's", "final", kTextFades, 37},
 };
+
+// The first order position playing the named pattern, -1 when none does.
+std::int32_t FirstOrderOf(const TSong& song, std::string_view pattern) {
+  const auto plays = [&](int index) { return song.Patterns[static_cast<std::size_t>(index)].Name == pattern; };
+  const auto found = std::find_if(song.Orders.begin(), song.Orders.end(), plays);
+  if (found == song.Orders.end()) return -1;
+  return static_cast<std::int32_t>(found - song.Orders.begin());
+}
 
 TEST(SongCues, SectionsStartWithTheirScenes) {
   TSong song = ParseSong(test::ReadText(test::SongSource()));
@@ -63,9 +75,7 @@
     ASSERT_EQ(mod.get_order_pattern(static_cast<std::int32_t>(i)), song.Orders[i]) << "order " << i;
 
   for (const TCue& cue : kCues) {
-    std::int32_t order = -1;
-    for (std::size_t i = 0; i < song.Orders.size() && order < 0; ++i)
-      if (song.Patterns[static_cast<std::size_t>(song.Orders[i])].Name == cue.Pattern) order = static_cast<std::int32_t>(i);
+    const std::int32_t order = FirstOrderOf(song, cue.Pattern);
     ASSERT_GE(order, 0) << cue.Pattern << " is not in the order list";
     double start = mod.set_position_order_row(order, cue.Row);
     EXPECT_NEAR(start, cue.Scene, 1.5) << cue.What << ": " << cue.Pattern << " row " << cue.Row;
